The drawing tests exercise fills, pens, clips and text, but the picture call, `StretchPixels`, has no coverage. Picture records depend on it, and a mistake in its colour order, row stride or scaling would go unnoticed. Add tests that draw small pictures at their own size, with padded rows, enlarged, reduced and partly off the bitmap, and that compare sharp with smooth stretching. Pictures should also be tested under rectangular and figure clips, and against text drawn before and after them. A failing unsmoothed case should show readably which colour landed where.

`StretchPixels` is the one drawing call of `DrawContext` that takes pixel data from outside, and the tests never call it. The clip tests use `FillRect` and `TextOut` as their only means of drawing under a clip, so they say nothing about a picture under the same clip. What I want is coverage of the documented behaviour, without any change to the drawing layer itself.

The contract in the header is specific enough to test. The source is rows top-down, `stride` bytes apart, in 0x00RRGGBB words. It is stretched into `target` by taking the nearest pixel, unless `smooth` is set. `Colour` has the opposite byte order, 0x00BBGGRR, so confusing the two is the most natural mistake. A red source word is 0x00FF0000 and must read back through `PixelAt` as `kRed`, which is 0x000000FF. If the channels were swapped, it would read back as `kBlue`.

The existing `Picture` helper marks one colour with '#' and everything else with '.'. For a picture holding red, green and blue, that would take three comparisons per case, and a failure would show a hole without saying which colour filled it. I therefore add `Letters`, which writes R, G or B for the pure colours, '.' for white and '?' for anything else. `Picture` stays as it is, because its existing uses ask about a single colour.

Here is what that means for an example. Take the source rows "RGB" and "BRG" drawn at (1, 1) on a canvas 6 pixels wide and 4 high. `Picture` with `kRed` gives ".#...." for the second line of the canvas, and so does a bitmap whose green and blue pixels are exchanged. `Letters` gives ".RGB.." when the drawing is right and ".RBG.." when those two are exchanged, so the one comparison is enough.

The source needs a helper as well, since hand-written arrays of words would hide what each case is about. `SourcePicture` takes rows in the same letters and builds the words in the documented order. It writes the hexadecimal words directly instead of deriving them from `kRed` and `kBlue`. This keeps the two byte orders independent, and a shared conversion could otherwise hide a mistake. It needs a green constant on the reading side, so `kGreen` joins `kRed` and `kBlue`.

Stride deserves its own case. With `padding` set to 2, a row of three pixels takes five words, so the stride is 20 bytes instead of 12. The extra words are 0xFF00FF, which `Letters` shows as '?'. If the stride were ignored and rows were read back to back, the second row would start with the two padding words, and the picture would show "??B" where "BRG" belongs. The expected text is the same as in the unpadded case.

Scaling needs some care in the choice of numbers. When a target pixel's centre falls exactly on the border between two source pixels, the nearest one is a matter of rounding, and a test should not depend on that. Enlarging two columns to six puts the sample points at sixths and halves of a source pixel, never on a border. The 2 by 2 picture "RG", "BR" therefore becomes "RRRGGG" twice, followed by "BBBRRR" twice.

Reducing has the same issue in another form, because the documentation does not say which member of a group is taken. I use three rows of "RRRBBB" and shrink them to two pixels. Each target pixel stands for a block of nine source pixels of one colour, so any unblended choice within the block gives "RB". The case still fails if red and blue are mixed or the halves are displaced.

Two cases place the target partly outside the bitmap. With "RG", "BR" stretched into (-1, -1, 3, 3), each source pixel covers two by two target pixels, and the first column and row fall outside. The top line of the canvas must read "RGG...", which shows that the picture is cut off and not squeezed into the visible part. The opposite corner, with the target (3, 1, 7, 5), checks the right and bottom edges in the same way.

Smoothing is an option of the call, so I test it against the unsmoothed result. "RB" stretched to eight columns is "RRRRBBBB" when sharp. When it is smooth, the pixels at columns 3 and 4 must no longer be the pure colours. Column 3 must keep more red than column 4, and column 4 must still have some red. I do not pin exact mixtures, since they depend on the filter, and the header promises only that smoothing takes place. I also leave the outer edges unasserted for the same reason.

For clips, I extend two of the tests that already cover them. In `ClipsIntersectAndRestore`, a picture that is green on the left and blue on the right is stretched over the whole 10 by 10 canvas under the clip (3, 6, 7, 8). Rows 6 and 7 must read "...GGBB...". The colour change stays at column 5, so the clip hides parts of the picture without moving or rescaling it. The same comparison shows the earlier red block and the blue corner pixel untouched.

In `ClipsToFigures`, each figure gets a second canvas, where a single green pixel is stretched over all 20 by 20 pixels. The table's existing points are reused, so every figure, including the empty path, is checked with a picture as well as with a fill. I compare those points and not whole bitmaps, because the table's points already say what matters for each figure. A separate canvas keeps the red fill from influencing the picture's result.

Text needs a case because `TextOut` may hold characters back, and the header promises that whatever is drawn afterwards finds them drawn. I put the same character at (5, 5) and (45, 5), then cover the left half with a white picture. If the picture did not force the waiting characters out first, the left one would appear on top of it later. The dark pixels must therefore begin at column 45 or beyond, while the right character proves that text was drawn at all. Drawing the character on the left again must then put ink before column 25, so later text does lie over the picture.

I compare colours and letters here, not the raw bytes of the bitmap. The fourth byte of each pixel is documented as unused, and a picture may well leave a different value there than a fill does. `PixelAt` is the right level for these checks. All new expectations describe behaviour that the header already promises, so they should pass against the present drawing layer, and the existing checks keep their full strength.

@@ -11,6 +11,7 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kRed = RgbColour(255, 0, 0);
+constexpr Colour kGreen = RgbColour(0, 255, 0);
 constexpr Colour kBlue = RgbColour(0, 0, 255);
 
 const std::string kSong = "\xCB\xCE\xCC\xE5";  // 宋体
@@ -28,6 +29,39 @@
     }
     return s;
 }
+
+// All pixels as letters: R, G and B for the pure colours, '.' for white, '?' for any other.
+std::string Letters(const DrawBitmap& b) {
+    std::string s;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const Colour c = b.PixelAt(x, y);
+            s += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// A picture to stretch, its rows written in the same letters. The words are 0x00RRGGBB,
+// unlike a Colour; `padding` magenta words follow the pixels of each row.
+struct SourcePicture {
+    explicit SourcePicture(const std::vector<std::string>& rows, int32_t padding = 0)
+        : width(static_cast<int32_t>(rows[0].size())),
+          height(static_cast<int32_t>(rows.size())),
+          stride((width + padding) * 4) {
+        for (const std::string& row : rows) {
+            for (char c : row)
+                words.push_back(c == 'R' ? 0xFF0000u : c == 'G' ? 0x00FF00u : c == 'B' ? 0x0000FFu : 0xFFFFFFu);
+            words.insert(words.end(), size_t(padding), 0xFF00FFu);
+        }
+    }
+    void Draw(DrawContext& dc, const Rect& target, bool smooth = false) const {
+        dc.StretchPixels(target, reinterpret_cast<const uint8_t*>(words.data()), width, height, stride, smooth);
+    }
+    int32_t width, height, stride;
+    std::vector<uint32_t> words;
+};
 
 struct Canvas {
     explicit Canvas(int32_t w, int32_t h) : bitmap(w, h), dc(bitmap) { dc.FillRect(MakeRect(0, 0, w, h), kWhite); }
@@ -67,6 +101,14 @@
     EXPECT_EQ(Picture(c.bitmap, kRed).substr(0, 44), "..........\n..........\n....##....\n....##....\n");
     c.dc.FillRect(MakeRect(9, 9, 10, 10), kBlue);
     EXPECT_EQ(c.bitmap.PixelAt(9, 9), kBlue);
+    // A picture is cut by the clip, neither moved nor squeezed into it.
+    c.dc.Save();
+    c.dc.IntersectClip(MakeRect(3, 6, 7, 8));
+    SourcePicture({"GB"}).Draw(c.dc, MakeRect(0, 0, 10, 10));
+    c.dc.Restore();
+    EXPECT_EQ(Letters(c.bitmap),
+              "..........\n..........\n....RR....\n....RR....\n..........\n"
+              "..........\n...GGBB...\n...GGBB...\n..........\n.........B\n");
 }
 
 TEST(Draw, ClipsToFigures) {
@@ -104,7 +146,49 @@
         c.dc.Restore();
         for (const auto& [p, drawn] : k.inside)
             EXPECT_EQ(c.bitmap.PixelAt(p.x, p.y) == kRed, drawn) << p.x << "," << p.y;
-    }
+        Canvas pictured(20, 20);
+        pictured.dc.IntersectClip(k.path);
+        SourcePicture({"G"}).Draw(pictured.dc, MakeRect(0, 0, 20, 20));
+        for (const auto& [p, drawn] : k.inside)
+            EXPECT_EQ(pictured.bitmap.PixelAt(p.x, p.y) == kGreen, drawn) << "picture " << p.x << "," << p.y;
+    }
+}
+
+TEST(Draw, PicturesStretchToTheNearestPixel) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t padding;
+        Rect target;
+        const char* expected;  // the letters of a 6 x 4 canvas
+    };
+    const std::vector<Case> cases = {
+        {"own size", {"RGB", "BRG"}, 0, MakeRect(1, 1, 4, 3), "......\n.RGB..\n.BRG..\n......\n"},
+        {"padded rows", {"RGB", "BRG"}, 2, MakeRect(1, 1, 4, 3), "......\n.RGB..\n.BRG..\n......\n"},
+        {"enlarged", {"RG", "BR"}, 0, MakeRect(0, 0, 6, 4), "RRRGGG\nRRRGGG\nBBBRRR\nBBBRRR\n"},
+        {"reduced", {"RRRBBB", "RRRBBB", "RRRBBB"}, 0, MakeRect(2, 1, 4, 2), "......\n..RB..\n......\n......\n"},
+        {"over the top left corner", {"RG", "BR"}, 0, MakeRect(-1, -1, 3, 3), "RGG...\nBRR...\nBRR...\n......\n"},
+        {"over the bottom right corner", {"RG", "BR"}, 0, MakeRect(3, 1, 7, 5), "......\n...RRG\n...RRG\n...BBR\n"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(6, 4);
+        SourcePicture(k.rows, k.padding).Draw(c.dc, k.target);
+        EXPECT_EQ(Letters(c.bitmap), k.expected);
+    }
+}
+
+// Smoothing mixes two source pixels where they meet; without it they stay pure.
+TEST(Draw, SmoothPicturesMixTheirPixels) {
+    const SourcePicture source({"RB"});
+    Canvas sharp(8, 2), smooth(8, 2);
+    source.Draw(sharp.dc, MakeRect(0, 0, 8, 2));
+    source.Draw(smooth.dc, MakeRect(0, 0, 8, 2), true);
+    EXPECT_EQ(Letters(sharp.bitmap), "RRRRBBBB\nRRRRBBBB\n");
+    const Colour left = smooth.bitmap.PixelAt(3, 0), right = smooth.bitmap.PixelAt(4, 0);
+    EXPECT_NE(left, kRed);
+    EXPECT_NE(right, kBlue);
+    EXPECT_GT(left & 0xFF, right & 0xFF);  // the red part
+    EXPECT_GT(right & 0xFF, 0u);
 }
 
 TEST(Draw, PensDrawLinesAndBrushesFillFigures) {
@@ -310,6 +394,25 @@
     }
 }
 
+// Characters held back go under a picture drawn after them; later ones lie over it.
+TEST(Draw, PicturesCoverEarlierTextOnly) {
+    Canvas c(80, 40);
+    FontRequest font;
+    font.nHeight = -20;
+    font.nCharSet = 134;
+    font.strFaceName = kSong;
+    c.dc.SelectFont(font);
+    c.dc.SetTextColour(0);
+    c.dc.TextOut(5, 5, kZhong);
+    c.dc.TextOut(45, 5, kZhong);
+    SourcePicture({"."}).Draw(c.dc, MakeRect(0, 0, 40, 40));
+    int dark = 0;
+    EXPECT_GE(DarkBox(c.bitmap, &dark).left, 45);
+    EXPECT_GT(dark, 20);
+    c.dc.TextOut(5, 5, kZhong);
+    EXPECT_LT(DarkBox(c.bitmap).left, 25);
+}
+
 // Text under a clip shows exactly where the clip lets a fill through, whether the
 // clip is made of whole-pixel boxes or has curves.
 TEST(Draw, CharactersStayInsideTheClip) {
